GatewayDashboardScreen can open a device's message log from a device id through openDeviceLog, but the gateway screen tests do not exercise it. A break there would go unnoticed: the log could be looked up in a stale device list, or a missing device could fail without a word. Please cover two cases against a canned server. A device that the service gained after the first load must open its log over the home shell. A device that has disappeared from the service must give the "This device is no longer available" message and leave the dashboard in place.

The description at the top of the tests ends with opening a device's messages over the home shell, and messagesOpenOverTheShell is the one declared slot whose name matches that. It probably starts from a card, where the device is already at hand. The screen has a second way in, openDeviceLog, which receives only a qint64 id and has to find the device itself. No slot name in the declarations near it refers to that route, so I treat it as uncovered.

The contract of openDeviceLog has two halves. It shows the log once the device list is loaded, and it loads the list again unless a load is already under way. An id that is not in the list produces "This device is no longer available" in the message bar. Both halves depend on the reload: an implementation that searched the cards already on screen would miss a new device and would open a log for a deleted one. The tests therefore need a list that changes between the first load and the call.

I use TestHttpServer rather than the simulated service. With canned replies I choose the ids, and calling reply again for the same path should replace the earlier answer, since the scripts are kept in a hash keyed by path. The simulated service would force me to discover ids first and then register or delete a device by separate requests, which brings in behaviour that these cases are not about. The device entries can omit the API key, because the key plays no part in finding a device by its id.

For the first case the server initially lists only id 1, "Known". After that list is loaded, the answer also includes id 2, "Added", and the test calls openDeviceLog(2). A lookup in the old list would find nothing for id 2, whereas the reloaded list contains it. The navigator depth is still 1 straight after the call, because the reply cannot arrive before the event loop runs. It then becomes 2, and the top page must be a visible MessagesScreen whose deviceName label reads "Added", with the shell hidden.

The second case is the mirror image. The first answer holds id 1, "Kept", and id 2, "Gone", and the next answer holds only "Kept". With openDeviceLog(2), a stale lookup would find "Gone" and push a page, taking the depth to 2. The correct behaviour is the exact message text, a card list of just "Kept", a depth of 1 and a shell that is still visible. Checking the card names before the call as well proves that the device really was on screen, so the message cannot come from a list that never had it.

Timing needs some care. I don't call waitLoaded after openDeviceLog, since it could be satisfied by a loaded state and says nothing about whether the page or message has appeared. Polling the depth in one test and the message text in the other waits for the outcome itself. The remaining checks can then be immediate, because the list and the screen should both react to the same state change.

The server has no script for the message log of id 2, so the page's own request for messages will probably fail. That doesn't disturb the first test: MessagesScreen reports a failed load in the message bar, and the test looks at the page, its title and the shell, not at that bar. Message paging is a separate matter, and I leave it out of these cases. I also leave out a call made while a load is already running; these two tests both start from a loaded list.

Two comments need to follow. The opening description should say that messages can be opened from a card or by the device's id. The comment in open names apiKeyButtonOnlyWithKey as the test that sets m_token by hand, and the two new tests do the same, so it should speak of the tests with a canned HTTP server. The way the session is built from m_token stays as it is.

@@ -1,6 +1,7 @@
 // The gateway screen against the local service with its demo data: device cards, the status switch, delete
 // with confirmation, the covering layer while loading, the list's empty and error states, "Download App",
-// registering a device and showing an API key, and opening a device's messages over the home shell.
+// registering a device and showing an API key, and opening a device's messages over the home shell, from
+// its card or by the device's id.
 #include "gateway_session.h"
 
 #include "blocs/gateway/device_messages_cubit.h"
@@ -78,6 +79,8 @@
     void registerShowsTheNewKey();
     void failedRegistrationStaysOnTheForm();
     void messagesOpenOverTheShell();
+    void deviceLogOpensByIdAfterAReload();
+    void deviceLogOfAMissingDeviceSaysSo();
 
 private:
     // Must run before open(), because it sets m_token and points the API layer at the started
@@ -180,8 +183,8 @@
 
 GatewayDashboardScreen* TestGatewayDashboardScreen::open()
 {
-    // apiKeyButtonOnlyWithKey sets m_token by hand before calling open, because this line builds
-    // the session from the token.
+    // The tests with a canned HTTP server set m_token by hand before calling open, because this
+    // line builds the session from the token.
     if (!m_session)
         m_session = std::make_unique<GatewaySession>(m_token);
     // The 1200 × 760 size matters to demoDevicesShowAsCards, because at this width all three
@@ -601,5 +604,48 @@
     dialog->close();
 }
 
+void TestGatewayDashboardScreen::deviceLogOpensByIdAfterAReload()
+{
+    TestHttpServer server;
+    server.configureApis();
+    server.reply("/api/v1/gateway/devices", 200, R"([
+        {"id":1,"name":"Known","is_active":true,"created_at":"2026-03-01T10:00:00Z"}])");
+    m_token = QStringLiteral("token");
+    open();
+    QVERIFY(waitLoaded());
+    // The service gains the device after the first load, so only a reload can find it.
+    server.reply("/api/v1/gateway/devices", 200, R"([
+        {"id":1,"name":"Known","is_active":true,"created_at":"2026-03-01T10:00:00Z"},
+        {"id":2,"name":"Added","is_active":true,"created_at":"2026-03-01T10:00:00Z"}])");
+    m_screen->openDeviceLog(2);
+    QCOMPARE(m_navigator->depth(), 1);
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    auto* page = qobject_cast<MessagesScreen*>(m_navigator->top());
+    QVERIFY(page && page->isVisible());
+    QCOMPARE(labelText(page, "deviceName"), QStringLiteral("Added"));
+    QVERIFY(!m_shell->isVisible());
+}
+
+void TestGatewayDashboardScreen::deviceLogOfAMissingDeviceSaysSo()
+{
+    TestHttpServer server;
+    server.configureApis();
+    server.reply("/api/v1/gateway/devices", 200, R"([
+        {"id":1,"name":"Kept","is_active":true,"created_at":"2026-03-01T10:00:00Z"},
+        {"id":2,"name":"Gone","is_active":true,"created_at":"2026-03-01T10:00:00Z"}])");
+    m_token = QStringLiteral("token");
+    open();
+    QVERIFY(waitLoaded());
+    QCOMPARE(cardNames(list()), QStringList({"Kept", "Gone"}));
+    // The card is still on the screen when the service no longer has the device.
+    server.reply("/api/v1/gateway/devices", 200, R"([
+        {"id":1,"name":"Kept","is_active":true,"created_at":"2026-03-01T10:00:00Z"}])");
+    m_screen->openDeviceLog(2);
+    QTRY_COMPARE(messageText(m_root.get()), QStringLiteral("This device is no longer available"));
+    QCOMPARE(cardNames(list()), QStringList{"Kept"});
+    QCOMPARE(m_navigator->depth(), 1);
+    QVERIFY(m_shell->isVisible());
+}
+
 QTEST_MAIN(TestGatewayDashboardScreen)
 #include "tst_gateway_dashboard_screen.moc"
